The screenshot tool's main handles its two modes, the program's own window and --terminal, in one tangle. A single conditional expression holds both launches. The wait before the picture is two loops that each test the mode in their condition, and one of them can run only once. The 640 x 400 window size is written out both in the launch arguments and in the cursor check, so changing one silently breaks the other. Make each mode readable on its own and state the window size once. Launch arguments, waits and the resulting pictures must stay as they are.

The tool has two modes, and main mixes them at two points. The first is the start of the program, where one conditional expression chooses between a long xterm command line and a short launch of argv[1]. The second is the capture, where two for loops follow each other and each carries the mode in its condition. Neither point is wrong, but both make a reader work out which half applies before the code makes sense.

The capture is the worse of the two. The first loop runs while in_terminal && tries < 1, so it is an if statement written as a loop: with --terminal it sleeps 500 ms, reads the window once and ends. The second loop starts with !in_terminal, so with --terminal its body does not run. Without --terminal the first loop is skipped, and the second makes up to 100 reads that are 20 ms apart. The two loops are really two branches, and I want them to look like two branches.

The other weakness is the window size. The launch passes "640x400+0+0", and the cursor check accepts an image only when its width is 640 and its height is 400. These are the same fact written twice. If somebody changes the geometry string alone, the check fails on every read, the loop uses up its 100 tries, and the tool still writes a picture, which may or may not have the cursor in it. Nothing reports the mismatch.

I therefore move each decision into its own function in the unnamed namespace. launch_program takes the server, the path and the mode, and returns the child_process. capture_window takes the server, the window and the mode, and returns the image. Both handle the simple branch first and return early, so what remains below concerns one mode only. In main, one call replaces the conditional launch and another replaces the two loops.

The size becomes window_width and window_height, derived from 80 x 25 cells of 8 x 16 pixels. The old check already relies on that cell size in its 8 * 8, 9 * 8 and 23 * 16 + 14. launch_program builds its geometry text from these constants, so 80 * 8 and 25 * 16 give "640x400", and with the offset the argument is again "640x400+0+0". The xterm argument "80x25+0+0" stays a literal, because xterm counts its geometry in characters and its pixel size depends on the font.

The underline test becomes cursor_shows, which takes a row and a column counted from 1, as the present comment does. For row 24 and column 9, the pixel row is 23 * 16 + 14 = 382, and the columns run from 64 up to and including 71. Those are the pixels that the old loop visits. The size test still comes first and returns false, which matters because window_image::at indexes its vector without a bounds check. An empty or unexpectedly small image must not reach it.

Take a 640 x 400 image in which pixels 64 to 71 of row 382 are all grey. In the present lines cursor stays true through the inner loop, and the outer loop breaks once tries is above 10. In the new lines cursor_shows returns true, and the loop breaks under the same bound. If one of these eight pixels is 0xFF000000, both forms say that the cursor is not showing and read again. If the image is 600 pixels wide, both forms reject it on every try and keep the last image read.

One small difference in evaluation is deliberate. The old loop inspects the pixels on every try and then asks whether tries > 10, whereas the new condition asks about tries first. The first eleven reads, with tries from 0 to 10, therefore skip the pixel test. That cannot change the outcome, since the test only reads the image and the break was impossible on those tries anyway. The earliest break is still after the twelfth read. The lower bound is probably there to let the typed text settle on the screen, so I leave its value alone.

I considered tidying the loops in place, with a plain if and else inside main. That would cure the odd conditions, but main would still be long and the pixel arithmetic would still sit in the middle of it. I also considered a small class per mode with launch and capture methods. Two modes with one branch at each point do not justify that, and a bool that main already computes is enough.

Ownership needs a little care. The child_process destructor kills the program, so the object has to outlive the capture. launch_program returns it by value, and main keeps it in the local variable program, exactly where it was. The type is movable but not copyable, and returning the result of server.launch directly needs no copy. Both launch and read_pixels are const members of x_server, so the helpers can take the server by const reference.

The xterm title has to be known to the launch and to the find_window call that follows, so it moves to namespace scope as a C string. In that call both sides of the conditional are then const char*, and the chosen one converts to the std::string that find_window expects. The caption searched for in each mode is the same as before. I also name the black pixel value as a std::uint32_t constant, and include <cstdint> for it rather than lean on another header.

A unit test would have little to hold on to, because the helpers are local to this tool and a launch needs an X server. What deserves checking is one run in each mode. The run without --terminal should give a 640 x 400 picture with the underline after ">ragequi", and the run with --terminal should show the xterm with its own cursor. The most useful detail to pin down is the built geometry argument, which must equal "640x400+0+0" character for character.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* xterm_title = "snarkwobble --terminal in xterm";
+
+// The program's own window: 80 x 25 cells of 8 x 16 pixels.
+constexpr int cell_width = 8, cell_height = 16;
+constexpr int window_width = 80 * cell_width, window_height = 25 * cell_height;
+constexpr std::uint32_t black = 0xFF000000u;
 
 bool write_png(const std::string& path, const window_image& image) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -48,6 +56,48 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Starts the program on the server: in a window of its own, or in an xterm.
+child_process launch_program(const x_server& server, const std::string& path, bool in_terminal) {
+    if (!in_terminal) {
+        const std::string size = std::to_string(window_width) + "x" + std::to_string(window_height);
+        return server.launch(path, {"-geometry", size + "+0+0"});
+    }
+    return server.launch("xterm",
+                         {"-T", xterm_title, "-geometry", "80x25+0+0", "-fa", "DejaVu Sans Mono", "-fs", "12", "-bg",
+                          "black", "-fg", "#AAAAAA", "-xrm", "XTerm*termName: xterm-256color", "-xrm",
+                          "XTerm*allowTitleOps: false", "-e", path, "--terminal"},
+                         {"COLORTERM=truecolor"});
+}
+
+// Whether the cursor's underline shows in a cell of the program's own window;
+// row and column count from 1.
+bool cursor_shows(const window_image& image, int row, int column) {
+    if (image.width != window_width || image.height != window_height) return false;
+    const int y = (row - 1) * cell_height + 14;
+    for (int x = (column - 1) * cell_width; x < column * cell_width; ++x) {
+        if (image.at(x, y) == black) return false;
+    }
+    return true;
+}
+
+// Reads the window back once the blinking cursor shows, so the picture has it
+// (in the terminal, the terminal's own cursor: a moment is enough). When it
+// never shows, the last image read.
+window_image capture_window(const x_server& server, x_window window, bool in_terminal) {
+    if (in_terminal) {
+        std::this_thread::sleep_for(500ms);
+        return server.read_pixels(window);
+    }
+    window_image image;
+    for (int tries = 0; tries < 100; ++tries) {
+        std::this_thread::sleep_for(20ms);
+        image = server.read_pixels(window);
+        // The cell after ">ragequi".
+        if (tries > 10 && cursor_shows(image, 24, 9)) break;
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +111,7 @@
         std::fprintf(stderr, "no X server: %s\n", server.error().c_str());
         return 1;
     }
-    const std::string xterm_title = "snarkwobble --terminal in xterm";
-    child_process program =
-        in_terminal ? server.launch("xterm",
-                                    {"-T", xterm_title, "-geometry", "80x25+0+0", "-fa", "DejaVu Sans Mono", "-fs",
-                                     "12", "-bg", "black", "-fg", "#AAAAAA", "-xrm", "XTerm*termName: xterm-256color",
-                                     "-xrm", "XTerm*allowTitleOps: false", "-e", argv[1], "--terminal"},
-                                    {"COLORTERM=truecolor"})
-                    : server.launch(argv[1], {"-geometry", "640x400+0+0"});
+    child_process program = launch_program(server, argv[1], in_terminal);
     const x_window window = server.find_window(in_terminal ? xterm_title : snarkwobble::window_caption);
     if (window == 0) {
         std::fprintf(stderr, "the window did not appear: %s\n", program.output().c_str());
@@ -90,21 +133,7 @@
         std::this_thread::sleep_for(150ms);
     }
     type("ragequi");
-    // Until the blinking cursor shows, so the picture has it (in the
-    // terminal, the terminal's own cursor: a moment is enough).
-    window_image image;
-    for (int tries = 0; in_terminal && tries < 1; ++tries) {
-        std::this_thread::sleep_for(500ms);
-        image = server.read_pixels(window);
-    }
-    for (int tries = 0; !in_terminal && tries < 100; ++tries) {
-        std::this_thread::sleep_for(20ms);
-        image = server.read_pixels(window);
-        // The underline of the cell after ">ragequi": column 9 of row 24.
-        bool cursor = image.width == 640 && image.height == 400;
-        for (int x = 8 * 8; cursor && x < 9 * 8; ++x) cursor = image.at(x, 23 * 16 + 14) != 0xFF000000u;
-        if (cursor && tries > 10) break;
-    }
+    const window_image image = capture_window(server, window, in_terminal);
     if (!write_png(argv[2], image)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
